When a segment's DecodedSize is a little larger than DecodedImage, LastDecodeComplete() can still return true. This happens when the last match crosses the end of the image: the bytes that are dropped there count as decoded. Such an image must not be sent, so the answer has to be false for any size past DecodedImage. Please rework the output stage so that completeness rests on the bytes really stored. In the same rework, matches that touch the window's edge should be copied in blocks, not byte by byte. Image contents, progress dots and results for sizes that fit must stay the same.

The output stage consists of the Output struct and the loop in DecodeInto that feeds it. Output keeps a 4096-byte window and copies it to DecodedImage whenever it fills, and Put and Copy return false once the last image block has been written. DecodeInto keeps its own counter, produced, and returns produced >= size. So there are two accounts of the same output, and nothing forces them to agree.

They disagree in one place. For a match, DecodeInto adds the full length to produced before it calls Copy. If Copy runs out of image partway through, it returns false and the loop stops, but produced already includes the bytes that went nowhere. The final comparison then treats those bytes as decoded.

Here is an example, taking kImageSize as a multiple of kWindowSize, as the window arithmetic probably relies on. DecodedSize is kImageSize + 2, kImageSize - 3 bytes have been produced, and the next symbol is 263, which means a match of 10 bytes. Copy places 3 bytes, the last Flush returns false, and 7 bytes are lost. However, produced is now kImageSize + 7, which is at least kImageSize + 2, so the decode is reported as complete although two of the requested bytes were never stored.

That contradicts what package/container.h promises: LastDecodeComplete is false for a size past DecodedImage, and whatever such a decode left there must not be sent. The packing tool copies this answer into its report, so a wrong true matters beyond the decoder. Whether such a size can reach the decoder from a real segment head still has to be checked in SelectSegment, but the decoder should keep its promise either way.

The smallest remedy would be one more comparison of size against kImageSize in the return statement. It would give the right answer, but it would leave the second counter in place, still claiming bytes that do not exist. I prefer to remove that counter. Output already knows how much it holds: block full windows plus position bytes in the current one. A member Stored() that computes block * kWindowSize + position is exact by construction, because a byte that is never written moves neither field.

With Stored() available, the loop no longer needs a boolean from every Put and Copy. I add kStorableBytes, which is kWindowsInImage * kWindowSize, and let the loop run while Stored() is below the smaller of size and that limit. When the image fills, Stored() equals kStorableBytes and the loop ends by its own condition. The function then returns out.Stored() >= size. In the example above this compares kImageSize with kImageSize + 2 and yields false.

A decoded size that fits must keep its result. If size is exactly kImageSize and the last match runs past the end, the current code counts more than size and returns true. The new code stores exactly kStorableBytes, which equals size under the same assumption, and also returns true. If size is smaller and the last match overshoots it inside the image, the match is still copied whole, as it is today, and Stored() ends above size. A size of zero skips the loop and returns true in both versions.

The other part of the rework is Copy itself, since it has to change its contract anyway. Today it has a block path that applies only when the target stays strictly inside the window and the source does not wrap. Every other match goes through Put one byte at a time, with a test for a full window after each byte. The slow path is also where a full image cuts a match short, so the two paths are worth merging into one.

A match can be divided into runs that each end where the source or the target reaches the end of the window. Inside one run both ranges are contiguous, so the rule the block path uses today still applies: memmove is safe when the source is ahead of the target or at least the run's length behind it, and otherwise a forward byte loop is needed to repeat the overlapping bytes. I put that rule in CopyRun, and Copy only chooses the run lengths and flushes when position reaches kWindowSize.

For instance, take position 4090, a distance value of 99 and a length of 20. The source index is 3990. At present 4090 + 20 is not below 4096, so all 20 bytes pass through Put. With runs, the first is 6 bytes, since that is what the target has left. The window is flushed, and the second run copies 14 bytes from 3996 to 0. Flushing does not alter the window, so the source bytes are still there for the second run.

Overlap across the edge is the case most likely to go wrong. With position 4094, a distance value of 0 and a length of 5, the source starts at 4093. The runs are 2, 1 and 2 bytes long, and each reads what the previous one wrote, so the single repeated byte carries across the flush. A distance value of 4095 makes source equal to position. The byte loop then writes each byte onto itself, which is correct because the window slot still holds the byte from 4096 positions back.

Each run is at least one byte, because position and source are both below kWindowSize when it is chosen, so the loop in Copy always makes progress. The longest match is 256 bytes, far shorter than the window, so source and target can each reach the window's end at most once, and three runs are the maximum. Copy also stops when Full() is true, which keeps Flush from ever writing a block past the image.

Flush and FlushPartial both copy window bytes into the image and print a dot, so I let them share a small Store member. FlushPartial no longer needs to test block: a full image is only ever reached through Flush, which sets position to 0. The number of dots on stderr is unchanged, with one per full window and one for a non-empty remainder. I considered decoding straight into DecodedImage and dropping the window, but SimulateWindowShortage and the documented failure without a window depend on its being allocated.

A test should set DecodedSize just past DecodedImage, end the stream with a match that crosses the image's end, and expect LastDecodeComplete() to be false. A companion case with DecodedSize equal to the image size and the same match should expect true. For the copying, it is worth comparing the image with a plain byte-by-byte model for matches that start near position 4096, using distance values 0, 99 and 4095, so that plain, overlapping and wrapped sources are all pinned.

@@ -14,6 +14,8 @@
 inline constexpr std::uint32_t kWindowSize = 4096;
 inline constexpr std::uint32_t kWindowMask = kWindowSize - 1;
 inline constexpr std::uint32_t kWindowsInImage = kImageSize / kWindowSize;
+// The most a decode can leave in DecodedImage, which takes whole windows.
+inline constexpr std::uint32_t kStorableBytes = kWindowsInImage * kWindowSize;
 inline constexpr unsigned kLastLiteral = 255;
 inline constexpr unsigned kMatchLengthBias = 253;
 
@@ -25,66 +27,81 @@
   return new (std::nothrow) std::uint8_t[kWindowSize]();
 }
 
-// The 4096-byte window and where its full windows go.
+// The 4096-byte window, where its contents go, and the count of the bytes that have a place in DecodedImage.
 struct Output {
   std::uint8_t* window;
-  std::uint32_t position = 0;
-  std::uint32_t block = 0;
+  std::uint32_t position = 0;  // where the next byte goes in the window
+  std::uint32_t block = 0;     // full windows stored so far
 
-  // False once DecodedImage is full: a larger decoded size, or a last match past it, has nowhere to go, so the
-  // decode ends there.
-  bool Flush() {
+  // The bytes written so far, those still in the window included. Bytes of a match past the end of DecodedImage
+  // are dropped and not counted, so this never exceeds kStorableBytes.
+  std::uint32_t Stored() const { return block * kWindowSize + position; }
+
+  // True once DecodedImage has no room left: a larger decoded size, or a last match past it, has nowhere to go.
+  bool Full() const { return block == kWindowsInImage; }
+
+  // Copies the first `length` bytes of the window to their place in DecodedImage.
+  void Store(std::uint32_t length) const {
     std::fputc('.', stderr);
-    std::memcpy(DecodedImage + std::size_t{block} * kWindowSize, window, kWindowSize);
+    std::memcpy(DecodedImage + std::size_t{block} * kWindowSize, window, length);
+  }
+
+  void Flush() {
+    Store(kWindowSize);
     ++block;
     position = 0;
-    return block < kWindowsInImage;
   }
 
-  bool Put(std::uint8_t byte) {
+  // Must not be called once Full().
+  void Put(std::uint8_t byte) {
     window[position++] = byte;
-    return position != kWindowSize || Flush();
+    if (position == kWindowSize) Flush();
   }
 
-  // Copies a match whole. A source that overlaps the bytes being written repeats them, as a byte-by-byte copy
-  // does; that is how a short distance makes a run.
-  bool Copy(std::uint32_t distance, std::uint32_t length) {
-    std::uint32_t source = (position - distance - 1) & kWindowMask;
-    if (position + length < kWindowSize && source + length <= kWindowSize) {
-      // A source behind the target by at least the length, or ahead of it, is not changed by the copy.
-      if (source > position || position - source >= length) {
-        std::memmove(window + position, window + source, length);
-      } else {
-        for (std::uint32_t k = 0; k < length; ++k) window[position + k] = window[source + k];
-      }
-      position += length;
-      return true;
+  // Copies `length` window bytes from `source` to `position`; neither range may pass the end of the window. A
+  // source that overlaps the bytes being written repeats them, as a byte-by-byte copy does; that is how a short
+  // distance makes a run.
+  void CopyRun(std::uint32_t source, std::uint32_t length) {
+    // A source behind the target by at least the length, or ahead of it, is not changed by the copy.
+    if (source > position || position - source >= length) {
+      std::memmove(window + position, window + source, length);
+    } else {
+      for (std::uint32_t k = 0; k < length; ++k) window[position + k] = window[source + k];
     }
-    for (std::uint32_t k = 0; k < length; ++k) {
-      if (!Put(window[source])) return false;
-      source = (source + 1) & kWindowMask;
-    }
-    return true;
   }
 
-  void FlushPartial() {
-    if (position == 0 || block >= kWindowsInImage) return;
-    std::memcpy(DecodedImage + std::size_t{block} * kWindowSize, window, position);
-    std::fputc('.', stderr);
+  // Copies a match whole, or as much of it as DecodedImage has room for. Each run ends where the match does or
+  // where its source or target reaches the end of the window: three runs at most, as a match is far shorter
+  // than the window.
+  void Copy(std::uint32_t distance, std::uint32_t length) {
+    std::uint32_t source = (position - distance - 1) & kWindowMask;
+    while (length > 0 && !Full()) {
+      const std::uint32_t run = std::min({length, kWindowSize - position, kWindowSize - source});
+      CopyRun(source, run);
+      position += run;
+      if (position == kWindowSize) Flush();
+      source = (source + run) & kWindowMask;
+      length -= run;
+    }
+  }
+
+  // Stores what is left in the window. Nothing is left when DecodedImage is full: Flush has just emptied it.
+  void FlushPartial() const {
+    if (position != 0) Store(position);
   }
 };
 
 bool g_lastDecodeComplete = false;
 
-// Decodes until `size` bytes are produced, DecodedImage is full, or the stream turns out not to be decodable.
-// True when all `size` bytes were produced.
+// Decodes until `size` bytes are stored, DecodedImage is full, or the stream turns out not to be decodable.
+// True when all `size` bytes were stored, so never for a size past DecodedImage.
 bool DecodeInto(Output& out, lh4::DecoderState& decoder, std::uint32_t size) {
   // Local copies keep the reader in registers; StartBlock works on the shared one.
   lh4::BitReader reader = decoder.reader;
   std::uint16_t blockCount = decoder.BlockCount;
   const lh4::Tables& tables = decoder.tables;
-  std::uint32_t produced = 0;
-  while (produced < size) {
+  const std::uint32_t wanted = std::min(size, kStorableBytes);
+  while (out.Stored() < wanted) {
     if (blockCount == 0) {
       decoder.reader = reader;
       const bool usable = lh4::StartBlock(decoder);
@@ -96,9 +113,7 @@
     lh4::Refill(reader);
     const unsigned symbol = lh4::DecodeSymbol(reader, tables);
     if (symbol <= kLastLiteral) {
-      const bool room = out.Put(static_cast<std::uint8_t>(symbol));
-      ++produced;
-      if (!room) break;
+      out.Put(static_cast<std::uint8_t>(symbol));
       continue;
     }
     const unsigned distance = symbol == lh4::kBadSymbol ? lh4::kBadSymbol : lh4::DecodeDistance(reader, tables);
@@ -107,13 +122,11 @@
       blockCount = 0;
       break;
     }
-    const std::uint32_t length = symbol - kMatchLengthBias;
-    produced += length;
-    if (!out.Copy(distance, length)) break;
+    out.Copy(distance, symbol - kMatchLengthBias);
   }
   decoder.reader = reader;
   decoder.BlockCount = blockCount;
-  return produced >= size;
+  return out.Stored() >= size;
 }
 
 }  // namespace
